`make_grf` cannot build an archive whose table lies past the end of the entry data. With a `table_position` beyond what has been written, the string stream refuses the seek and `finish` throws "GRF test archive could not be written", while `write_grf` accepts the same specs because a file can be written past its end. Tests that want a hole before the table therefore need a file on disk. `make_grf` should accept such positions and return the skipped bytes as zeros, matching the file. Archives too large for memory should still fail with that same exception.

`make_grf` and `write_grf` are meant to run the same sequence, one in memory and one on disk, but they disagree about one input. `finish` places the table with `write_at`, which seeks to the position and then writes. The comment on `write_at` names the consequence: a file can be written past its end, whereas a string stream refuses such a seek. `make_grf` runs on a `std::stringstream`, so a table placed beyond the entry data fails there and works in `write_grf`.

The failure is also hard to read. The refused seek sets an error on the stream, later writes do nothing, and the check at the end of `finish` throws "GRF test archive could not be written". Nothing in that text points to the table position. Someone writing a reader test for a table behind unused bytes would have to discover that the in-memory route does not support the layout.

A concrete case is one entry whose stored stream is the five bytes `hello`, with no gap or padding, and a table position of 100. The header takes 46 bytes, so the data ends at 51. At present the seek to 100 is refused, because the string stream holds only 51 bytes, and `make_grf` throws. With the new buffer the seek succeeds, the first write at 100 fills bytes 51 to 99 with 49 zeros, and the table starts at 100. Those are the bytes a file should hold after the same seek and write.

The shortest remedy would be to let `write_at` fill the hole itself, for any stream. I reject that because `GrfWriter` also writes to files. `beyond_offset_field_archive` describes extents of 512 MiB in a sparse file, with the table's room at the end of the first extent. Writing the skipped bytes explicitly would put roughly half a gigabyte of zeros on disk for a file that is meant to cost almost nothing. How a hole is represented should stay with the stream.

Another option is for `make_grf` to compare `table.table_position` with `writer.end()` and append zeros before calling `finish`. That is shorter, but it puts a second copy of the placement rule outside the writer. If the writer later gains another way to skip ahead, the in-memory path falls behind again. I prefer a memory stream that follows the rules of a file, so that `GrfWriter` needs no special case.

So I add a small stream buffer, `MemoryFile`, to the file's unnamed namespace, and `make_grf` wraps it in a `std::ostream`. Its seek only records the position. Its `xsputn` extends the string with zeros up to that position when necessary and then stores the data. An empty write returns early without extending anything, because a seek followed by writing nothing does not lengthen a file either. The write of `table.trailing`, which may be empty, does not depend on this, because it always starts at the end of what has been written.

Overwriting has to keep working as well, since the header is written last at position 0 and a table may land in an earlier gap. `std::string::replace` covers this: it replaces up to the given count, stops at the end of the string, and inserts the full new data. In the example, writing the 46 header bytes at 0 replaces exactly the first 46 characters and leaves everything behind them in place. A write that starts inside the string and runs past its end overwrites the overlap and appends the rest.

Positions that memory cannot serve must still end in the existing exception. `seekpos` converts the position to an unsigned 64-bit value and compares it with `max_size()`, so a negative position becomes very large and the same comparison refuses it. A position that passes this check may still need more memory than is available. In that case the allocation throws inside `std::ostream::write`, which catches the exception and sets `badbit`. The `if (!out_)` check in `finish` then throws its usual text, so I leave the check alone and only explain this case beside it.

I also implement `overflow`, although `write_at` uses only `write`. The buffer never sets a put area, so a single character sent with `put` reaches `overflow`, and the default implementation would report failure. Forwarding the character to `xsputn` keeps the buffer usable for ordinary output. I do not add reading or relative seeks, because `write_at` only seeks to absolute positions and `make_grf` takes the finished string straight from the buffer.

The end position in `finish` needs no new logic. `std::max(end_, position + table_bytes.size())` already chooses the table's end when the table lies past the data, so trailing bytes follow the table. I extend that comment to cover the hole. `<sstream>` has no remaining use once `make_grf` stops using a string stream, so it gives way to `<streambuf>` and `<ios>`. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, so that neither depends on what other headers happen to bring in.

Existing callers should see the same results. The sample archives built with `make_grf` pass entries and at most a version, so their tables follow the data and only the kind of memory buffer changes. `truncate_to` is still applied to the string after the writer is done, so it can cut or extend an archive with a hole like any other. A caller that hands its own string stream to `GrfWriter` still gets the refusal, and the comment on `write_at` keeps saying so.

A test should build the example above with both functions and compare the file's content with the string, which pins down the zeros and the table's place together. A second case should add trailing bytes and check that they come directly after the table. A third should put the table into an entry's gap, to show that overwriting leaves the later entry data untouched. For the error path, a table position above the largest signed 64-bit value is enough: it becomes negative in the seek, is refused without any large allocation, and must still produce the runtime error from `finish`.

@@ -2,15 +2,18 @@
  * Builds GRF archives byte by byte and writes them to a seekable stream. The constructor reserves
  * the 46 header bytes; each `add` then appends one extent and collects its table record in memory.
  * `finish` writes those records as the compressed table and goes back to fill in the header, so it
- * must come last. `make_grf` and `write_grf` run that sequence on a memory stream and on a file,
- * and apply `truncate_to` themselves. Overrides change the stored fields but not the layout of the
- * entry data.
+ * must come last. `make_grf` and `write_grf` run that sequence on a buffer in memory and on a file,
+ * and apply `truncate_to` themselves; the same specs give the same bytes in both, as long as the
+ * archive fits in memory. Overrides change the stored fields but not the layout of the entry data.
  */
 #include "support/archives/grf_writer.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "grf/common/zlib_stream.h"
 
@@ -28,6 +31,47 @@
 
 // Keeps the low 32 bits, so a derived size or offset of 4 GiB or more wraps instead of failing.
 std::uint32_t u32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// What `make_grf` writes to in place of a file. A string stream refuses a seek past its end; this
+// buffer takes it as a file does: the seek alone changes nothing, and the next write fills the
+// skipped bytes with zeros. It cannot be read from; the finished bytes leave through `take`.
+class MemoryFile : public std::streambuf {
+public:
+    // Hands over everything written; the buffer is spent afterwards.
+    std::string take() { return std::move(bytes_); }
+
+protected:
+    // A negative position turns into a huge unsigned one, so the one comparison refuses it too.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const auto target = static_cast<std::uint64_t>(static_cast<off_type>(position));
+        if (target > bytes_.max_size()) return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(target);
+        return position;
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        // As in a file, writing nothing past the end does not move the end.
+        if (count <= 0) return 0;
+        const auto size = static_cast<std::size_t>(count);
+        if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
+        // `replace` stops replacing at the end of the string, so this overwrites what is there and
+        // appends the rest.
+        bytes_.replace(position_, size, data, size);
+        position_ += size;
+        return count;
+    }
+
+    // Single characters, as from `put`, come here because there is no put area.
+    int_type overflow(int_type symbol) override {
+        if (traits_type::eq_int_type(symbol, traits_type::eof())) return traits_type::not_eof(symbol);
+        const char byte = traits_type::to_char_type(symbol);
+        return xsputn(&byte, 1) == 1 ? symbol : traits_type::eof();
+    }
+
+private:
+    std::string bytes_ = {};
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     table_bytes += stream;
     write_at(position, table_bytes);
     // A table placed in an earlier gap ends before the data does; taking the larger end keeps the
-    // trailing bytes from overwriting entries.
+    // trailing bytes from overwriting entries. A table placed past the data leaves a hole of zeros
+    // before it, and its own end is the larger one.
     end_ = std::max(end_, position + table_bytes.size());
     write_at(end_, table.trailing);
     end_ += table.trailing.size();
@@ -92,12 +137,15 @@
     write_at(0, header);
     out_.flush();
     // Stream errors are sticky, so this one check also covers failed seeks and writes in the
-    // constructor and in `add`.
+    // constructor and in `add`. Memory that runs out under `make_grf` ends here as well, because
+    // `write` turns the exception into a stream error.
     if (!out_) throw std::runtime_error("GRF test archive could not be written");
 }
 
-// A file can be written past its end, but a string stream refuses such a seek, which then surfaces
-// as the exception in `finish`.
+// A file and a `MemoryFile` can be written past their end, and the skipped bytes read as zeros. The
+// stream makes that hole, not this function, which would otherwise write half a gigabyte of zeros
+// for `beyond_offset_field_archive`. A string stream refuses such a seek, which then surfaces as
+// the exception in `finish`.
 void GrfWriter::write_at(std::uint64_t position, std::string_view bytes) {
     out_.seekp(static_cast<std::streamoff>(position));
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -121,11 +169,12 @@
 }
 
 std::string make_grf(std::span<const GrfEntrySpec> entries, const GrfTableSpec& table) {
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    MemoryFile file;
+    std::ostream out(&file);
     GrfWriter writer(out);
     for (const GrfEntrySpec& entry : entries) writer.add(entry);
     writer.finish(table);
-    std::string bytes = out.str();
+    std::string bytes = file.take();
     // Also grows the archive, with zero bytes, when the requested size is larger than what was
     // written.
     if (table.truncate_to) bytes.resize(*table.truncate_to);
